The main window's tests miss some of what the window contains. The button that resends kept boss times has no check on its label, its hidden start or its click handler, and the list of chapter pass boxes in flag order is not checked. Nothing notices when a new button, check box or choice is left out of the tests.

Please cover both, and make the tests fail when a clickable control has no label check (choices aside) or no event check. An event that a handler fails to skip should be reported under that handler's name.

The layout and event tests work from hand-written tables: one lists controls with their captions, the other lists controls with the event they send and the handler it must reach. Each table proves something only about the controls somebody remembered to put in it. A control without a row does not fail, it is simply never looked at.

That has already happened once. WXFrame declares m_buttonResendBotam and a virtual onClickResendBotam, and the header says the button is hidden while no records are kept. The last button in both the label table and the event table is m_buttonStartBotamOcr, and RecordingFrame has no override for the resend handler. If the frame lost the connection between that button and its handler, the event test would still pass, because it never sends that click.

Adding the missing rows is the first part, but it leaves the cause in place, since the next new control could be forgotten the same way. I therefore want the tests to find the clickable controls independently of the tables. Walking the window tree through GetChildren does this. The walk collects wxButton, wxCheckBox and wxChoice objects and descends into every child, because a control can sit inside a static box or on the notebook page.

The alternative is to assert a fixed number of controls. That would fail when a control is added, but it would not say which one, and it invites someone to raise the number and move on. With the walk, the failure names the control by class and label. The class matters because a choice carries its texts as items, so its label alone would make a poor message.

The label check leaves choices out for the same reason: they have no caption to compare. I also leave static texts and text fields out of the walk. The question it answers is whether something the user can click has been forgotten, and those controls are not clickable in that sense.

For the event table, the completeness check goes both ways. Each control must have one row, and the number of controls found must equal the number listed. With the resend button there are 17 sources: two choices, ten check boxes and five buttons. The size comparison also keeps the check from passing emptily, since a walk that found nothing would give 0 against 17.

The source table has to serve several tests, so it becomes a function that takes the frame and returns the rows. The single large event test can then be split into separate tests for command events, unrelated events, show and close, sharing a fixture. Today that test relies on reaching its own Close() to dispose of the frame, and the fixture's TearDown takes that over. After a successful close the frame is already deleted, so TearDown looks at wxTopLevelWindows before it touches the pointer.

The split also affects how skipping is recorded. RecordingFrame keeps a sticky all_skipped flag, checked once near the end. Suppose onClickResetSize stopped skipping its event. At present the name comparison for that row passes, and the later check reports only that all_skipped is false, without saying which handler is at fault. When the recorder stores "onClickResetSize (not skipped)" instead, the comparison for that row fails at once and names the handler. No check is lost, because every expected vector holds plain names.

The check for unrelated events covers two cases now: a check box event from the start button and a text event from m_textCtrlDicoSid. I want each source to send the other two command types, which makes 34 events, and all four text fields to send wxEVT_TEXT. None of them should reach a handler. The show test also sends the event with both true and false, since one handler receives both.

botam_pass_boxes() returns the nine boxes in the order of the pass flags, and that order is its whole purpose. One test should compare it with the members written out, with m_checkBoxBotam99 at index 8. The first eight captions should also match the items of m_choiceCharacChap, because both lists run over the same chapters. Once the order is pinned there, the initial state test can use the method instead of repeating the member list.

The two chapter rows gain from the same list. The comment above them says that they hold their boxes in index order, but only the last item of each row is compared. If m_checkBoxBotam2 and m_checkBoxBotam3 changed places, item 3 would still be m_checkBoxBotam4 and the test would pass. Comparing all four and all five positions makes that swap fail at indexes 1 and 2. The comment on the panel's sizer says ten items while the assertion expects 11, so I correct it as well.

For the resend button itself, the layout test should pin that it belongs to m_panelBotam, that a sizer manages it, and that it is the one clickable control that starts hidden. Showing it and laying out the panel must leave the frame at 480 by 720. I do not assert its proportion, flags or position in the sizer: the header says nothing about them, and I would be guessing. Its parent and its hidden start do follow from where and how the header declares it.

A hidden button is not a problem for the event tests. send_command passes the event directly to the control's HandleWindowEvent, so the result does not depend on whether the control is on screen. With the resend row in place, the recorder must hold exactly "onClickResendBotam". If the connection were missing, the recorder would be empty and the row would fail.

The bare-frame test presses four buttons and expects nothing to happen. The resend button belongs in that loop, and afterwards it should still be hidden, since the base handler is meant only to skip. The frame's own code stays as it is. These expectations rest on what the header states, and running the tests on the virtual display still has to confirm them.

@@ -1,15 +1,20 @@
 // The main window's layout, built in-process on a virtual display: every
 // label byte for byte, sizes, initial states, sizer flags, frame style, and
-// that every event reaches its virtual handler and is skipped.
+// that every event reaches its virtual handler and is skipped. The controls a
+// user can click are also collected from the window tree, so one that is
+// missing from the table of labels or of event sources fails here.
 #include <gtest/gtest.h>
 #include <wx/notebook.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "shared/const_data.h"
 #include "support/wx_test_main.h"
 #include "support/wx_test_util.h"
 #include "ui/wx_frame.h"
@@ -22,6 +27,28 @@
 // contents rather than pointers, and the Korean text does not depend on the locale. The explicit
 // std::string also copies the bytes out of the temporary buffer that utf8_str() returns.
 std::string utf8(const wxString& s) { return std::string(s.utf8_str()); }
+
+// Every button, check box and choice below root, hidden ones included. They are found through the
+// window tree and not by member name, so a control that was added to the frame and forgotten in a
+// table of this file still turns up here.
+std::vector<wxWindow*> clickable_controls(wxWindow* root) {
+  std::vector<wxWindow*> found;
+  for (wxWindow* child : root->GetChildren()) {
+    if (wxDynamicCast(child, wxButton) || wxDynamicCast(child, wxCheckBox) || wxDynamicCast(child, wxChoice))
+      found.push_back(child);
+    // A control's parent can be a static box or the notebook's page, so the search descends instead
+    // of stopping at the direct children.
+    const std::vector<wxWindow*> below = clickable_controls(child);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// Names a control in a failure message. The class comes first because a choice carries its texts
+// as items and not as a label.
+std::string describe(wxWindow* w) {
+  return utf8(w->GetClassInfo()->GetClassName()) + " \"" + utf8(w->GetLabel()) + "\"";
+}
 
 // Gives each test its own frame, so a state changed in one test cannot leak into the next. The
 // frame is never shown: the tests read what the constructor has already set up.
@@ -96,6 +123,7 @@
       {frame->m_staticText10, "  승인코드 "},
       {frame->m_staticText22, ""},
       {frame->m_buttonStartBotamOcr, "보스타임 자동인식 시작"},
+      {frame->m_buttonResendBotam, "보스시간표 다시 보내기"},
       {frame->m_staticText21,
        "- \"관리자권한\"으로 실행해야 합니다.\n"
        "- 최소 6챕(니플하임)까지는 진출한 캐릭을 사용해야 합니다.\n"
@@ -115,6 +143,15 @@
     EXPECT_EQ(utf8(l.control->GetLabel()), l.text);
   }
 
+  // The table is complete as far as clickable controls go.
+  std::set<wxWindow*> labelled;
+  for (const Label& l : labels) labelled.insert(l.control);
+  for (wxWindow* w : clickable_controls(frame)) {
+    // A choice has items instead of a caption; InitialStates checks those.
+    if (wxDynamicCast(w, wxChoice)) continue;
+    EXPECT_EQ(labelled.count(w), 1u) << describe(w) << " has no row in the label table";
+  }
+
   // wxDynamicCast gives null for any other class, so this passes only when the choice is a direct
   // child of the static box. A control parented to the frame and merely laid out inside the box
   // would fail.
@@ -143,11 +180,9 @@
   EXPECT_FALSE(frame->m_textCtrlWinWidth->IsEnabled());
   EXPECT_FALSE(frame->m_textCtrlWinHeight->IsEnabled());
 
-  // Runs parallel to expected[] below, so the order matters. Box 99 follows box 8 and therefore
-  // sits at index 8, not at the index its number suggests.
-  const std::vector<wxCheckBox*> pass = {frame->m_checkBoxBotam1, frame->m_checkBoxBotam2, frame->m_checkBoxBotam3,
-                                         frame->m_checkBoxBotam4, frame->m_checkBoxBotam5, frame->m_checkBoxBotam6,
-                                         frame->m_checkBoxBotam7, frame->m_checkBoxBotam8, frame->m_checkBoxBotam99};
+  // Runs parallel to expected[] below, so the order matters; PassBoxesAreInFlagOrder pins which box
+  // each index stands for.
+  const std::array<wxCheckBox*, cCHAP_COUNT> pass = frame->botam_pass_boxes();
   // True at indexes 0, 6 and 7, which are boxes 1, 7 and 8; the other six start cleared.
   const bool expected[] = {true, false, false, false, false, false, true, true, false};
   for (size_t i = 0; i < pass.size(); ++i) EXPECT_EQ(pass[i]->GetValue(), expected[i]) << "index " << i;
@@ -177,6 +212,45 @@
   EXPECT_EQ(frame->m_statusBar->GetFieldsCount(), 1);
   EXPECT_TRUE(frame->m_statusBar->HasFlag(wxSTB_SIZEGRIP));
   EXPECT_EQ(utf8(frame->m_statusBar->GetStatusText(0)), "");
+}
+
+// The pass flags are read and written by index, so a box at the wrong index would switch another
+// chapter than the one its caption names.
+TEST_F(Layout, PassBoxesAreInFlagOrder) {
+  const std::array<wxCheckBox*, cCHAP_COUNT> boxes = frame->botam_pass_boxes();
+  // Box 99 follows box 8 and therefore sits at index 8, not at the index its number suggests.
+  const std::array<wxCheckBox*, cCHAP_COUNT> expected = {
+      frame->m_checkBoxBotam1, frame->m_checkBoxBotam2, frame->m_checkBoxBotam3,
+      frame->m_checkBoxBotam4, frame->m_checkBoxBotam5, frame->m_checkBoxBotam6,
+      frame->m_checkBoxBotam7, frame->m_checkBoxBotam8, frame->m_checkBoxBotam99};
+  EXPECT_EQ(boxes, expected);
+  EXPECT_EQ(boxes[cDUNGEON_CHAP_INDEX], frame->m_checkBoxBotam99);
+
+  // The chapter choice runs over the same chapters without the dungeon, so its items must match the
+  // captions of the first eight boxes.
+  ASSERT_EQ(frame->m_choiceCharacChap->GetCount(), 8u);
+  for (unsigned i = 0; i < 8; ++i)
+    EXPECT_EQ(utf8(boxes[i]->GetLabel()), utf8(frame->m_choiceCharacChap->GetString(i))) << "index " << i;
+}
+
+// The resend button is needed only while the records of a failed delivery are kept. A new frame
+// keeps none, so the button is built and given to a sizer like the rest, but starts hidden.
+TEST_F(Layout, ResendButtonStartsHidden) {
+  wxButton* resend = frame->m_buttonResendBotam;
+  ASSERT_NE(resend, nullptr);
+  EXPECT_EQ(resend->GetParent(), frame->m_panelBotam);
+  wxSizer* sizer = resend->GetContainingSizer();
+  ASSERT_NE(sizer, nullptr);
+  EXPECT_NE(sizer->GetItem(resend), nullptr);
+
+  // IsShown() reports the control's own state, so it does not matter that the frame is not shown.
+  for (wxWindow* w : clickable_controls(frame)) EXPECT_EQ(w->IsShown(), w != resend) << describe(w);
+
+  // Making room for the button is the panel's business; the window keeps its fixed size.
+  resend->Show();
+  frame->m_panelBotam->Layout();
+  EXPECT_TRUE(resend->IsShown());
+  EXPECT_EQ(frame->GetSize(), wxSize(480, 720));
 }
 
 TEST_F(Layout, SizesAndSizerFlags) {
@@ -249,12 +323,14 @@
   wxSizer* row2 = frame->m_checkBoxBotam5->GetContainingSizer();
   ASSERT_EQ(row1->GetItemCount(), 4u);
   ASSERT_EQ(row2->GetItemCount(), 5u);
-  // Index 3 is the last of four items and index 4 the last of five; the counts asserted above make
-  // both valid. The size_t casts select the index overload of GetItem, since a bare 0 could also
-  // convert to a null window or sizer pointer.
-  EXPECT_EQ(row1->GetItem(size_t(3))->GetWindow(), frame->m_checkBoxBotam4);
-  EXPECT_EQ(row2->GetItem(size_t(4))->GetWindow(), frame->m_checkBoxBotam99);
-  // The panel's top sizer: ten items, the stretch spacer in the eighth place.
+  // The counts asserted above keep both loops in range. The indexes are size_t, here and below,
+  // because that selects the index overload of GetItem; a bare 0 could also convert to a null
+  // window or sizer pointer.
+  const std::array<wxCheckBox*, cCHAP_COUNT> boxes = frame->botam_pass_boxes();
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(row1->GetItem(i)->GetWindow(), boxes[i]) << "index " << i;
+  // The second row goes on where the first one ends and closes with the dungeon.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(row2->GetItem(i)->GetWindow(), boxes[4 + i]) << "index " << 4 + i;
+  // The panel's top sizer: eleven items, the stretch spacer in the eighth place.
   wxSizer* page = frame->m_panelBotam->GetSizer();
   ASSERT_EQ(page->GetItemCount(), 11u);
   wxSizerItem* spacer = page->GetItem(size_t(7));
@@ -279,15 +355,14 @@
   // Handler names in order of arrival. Tests clear it before sending an event and then compare the
   // whole vector, so a second delivery fails as surely as a wrong one.
   std::vector<std::string> seen;
-  // Sticky: once an event arrives unskipped it stays false for the life of the frame. Clearing
-  // seen does not reset it, so one check at the end covers all the events sent before.
-  bool all_skipped = true;
 
   // Must be called after the base handler has run, because GetSkipped() reports what that handler
-  // left in the event.
-  void note(const char* name, wxEvent& event) {
-    seen.push_back(name);
-    all_skipped = all_skipped && event.GetSkipped();
+  // left in the event. An unskipped event is marked in the recorded name, so the comparison with
+  // the plain name fails and shows which handler is at fault.
+  void note(const char* name, const wxEvent& event) {
+    std::string entry = name;
+    if (!event.GetSkipped()) entry += " (not skipped)";
+    seen.push_back(entry);
   }
 // Calls the base handler (not virtually) and records the outcome.
 #define SERINDO_RECORD(handler, Event) \
@@ -308,24 +383,21 @@
   SERINDO_RECORD(onCheckBoxSendDicobot, wxCommandEvent)
   SERINDO_RECORD(onClickSaveDicoSid, wxCommandEvent)
   SERINDO_RECORD(onClickStartBotamOcr, wxCommandEvent)
+  SERINDO_RECORD(onClickResendBotam, wxCommandEvent)
 #undef SERINDO_RECORD
 };
 
-// Sends one event per control and expects exactly one matching name, then does the same for show
-// and close. It uses only EXPECT checks, so a failure still reaches the Close() that disposes of
-// the frame.
-TEST(Events, EachSourceReachesItsOverrideAndIsSkipped) {
-  // Allocated with new because wxWidgets deletes a closed top-level window itself; a frame on the
-  // stack would be destroyed twice.
-  auto* frame = new RecordingFrame;
-  struct Source {
-    wxWindow* control;
-    wxEventType type;
-    const char* handler;
-  };
-  // The nine chapter boxes share one handler, yet each has its own row because each needs its own
-  // connection.
-  const Source sources[] = {
+// A control, the event that a click or a choice sends from it, and the handler it must reach.
+struct Source {
+  wxWindow* control;
+  wxEventType type;
+  const char* handler;
+};
+
+// One row per clickable control of the frame. The nine chapter boxes share one handler, yet each
+// has its own row because each needs its own connection.
+std::vector<Source> command_sources(const WXFrame* frame) {
+  return {
       {frame->m_choiceOdin, wxEVT_CHOICE, "onChoiceOdinWin"},
       {frame->m_buttonGetOdinWin, wxEVT_BUTTON, "onClickGetOdinWin"},
       {frame->m_buttonResetSize, wxEVT_BUTTON, "onClickResetSize"},
@@ -342,34 +414,86 @@
       {frame->m_checkBoxSendDiscord, wxEVT_CHECKBOX, "onCheckBoxSendDicobot"},
       {frame->m_buttonSaveDicoSid, wxEVT_BUTTON, "onClickSaveDicoSid"},
       {frame->m_buttonStartBotamOcr, wxEVT_BUTTON, "onClickStartBotamOcr"},
+      {frame->m_buttonResendBotam, wxEVT_BUTTON, "onClickResendBotam"},
   };
-  for (const Source& s : sources) {
+}
+
+// Gives each test its own recording frame and leaves no window behind for the next one.
+class RecordedEvents : public testing::Test {
+ protected:
+  // Allocated with new because wxWidgets deletes a closed top-level window itself; a frame on the
+  // stack would be destroyed twice.
+  void SetUp() override { frame = new RecordingFrame; }
+  // A test that closes the frame has had it deleted already. The window list tells without touching
+  // the pointer, since the frame is the only top-level window of the test.
+  void TearDown() override {
+    if (!wxTopLevelWindows.IsEmpty()) frame->Destroy();
+    testsupport::process_pending();
+    EXPECT_TRUE(wxTopLevelWindows.IsEmpty());
+  }
+  RecordingFrame* frame = nullptr;
+};
+
+// Sends one event per control and expects exactly one matching name.
+TEST_F(RecordedEvents, EachSourceReachesItsOverrideAndIsSkipped) {
+  for (const Source& s : command_sources(frame)) {
     frame->seen.clear();
     testsupport::send_command(s.control, s.type);
-    EXPECT_EQ(frame->seen, std::vector<std::string>{s.handler}) << s.handler;
-  }
-  // A control's other events go nowhere (for example a button's check box event).
+    EXPECT_EQ(frame->seen, std::vector<std::string>{s.handler}) << describe(s.control);
+  }
+}
+
+// Guards the table itself: a control that is added to the frame without a row would otherwise never
+// be sent an event, and the test above would pass without it.
+TEST_F(RecordedEvents, EveryClickableControlIsASource) {
+  std::set<wxWindow*> listed;
+  for (const Source& s : command_sources(frame))
+    EXPECT_TRUE(listed.insert(s.control).second) << describe(s.control) << " has more than one row";
+  const std::vector<wxWindow*> clickable = clickable_controls(frame);
+  for (wxWindow* w : clickable) EXPECT_EQ(listed.count(w), 1u) << describe(w) << " has no row in the source table";
+  // Fails too if the search finds less than the table lists, so the loop cannot pass on nothing.
+  EXPECT_EQ(clickable.size(), listed.size());
+}
+
+// A control's other events go nowhere (for example a button's check box event).
+TEST_F(RecordedEvents, OtherEventsOfAControlReachNoHandler) {
+  const wxEventType kinds[] = {wxEVT_BUTTON, wxEVT_CHECKBOX, wxEVT_CHOICE};
+  for (const Source& s : command_sources(frame)) {
+    frame->seen.clear();
+    for (wxEventType kind : kinds) {
+      if (kind != s.type) testsupport::send_command(s.control, kind);
+    }
+    // Compared with an empty vector instead of asking empty(), so a failure prints the handlers.
+    EXPECT_EQ(frame->seen, std::vector<std::string>{}) << describe(s.control);
+  }
+  // The text fields have no handler at all; their values are read when they are needed.
   frame->seen.clear();
-  testsupport::send_command(frame->m_buttonStartBotamOcr, wxEVT_CHECKBOX);
-  testsupport::send_command(frame->m_textCtrlDicoSid, wxEVT_TEXT);
-  EXPECT_TRUE(frame->seen.empty());
-
-  frame->seen.clear();
-  // The event is built and sent by hand instead of calling Show(), so the result depends on the
-  // connection and not on a window appearing. HandleWindowEvent is synchronous, so seen can be
-  // read at once.
-  wxShowEvent show(frame->GetId(), true);
-  show.SetEventObject(frame);
-  frame->HandleWindowEvent(show);
-  EXPECT_EQ(frame->seen, std::vector<std::string>{"onShow"});
-
-  // Closing reaches onClose, whose skip lets the default destroy the window.
+  for (wxTextCtrl* text : {frame->m_textCtrlWinWidth, frame->m_textCtrlWinHeight, frame->m_textCtrlDicoSid,
+                           frame->m_textCtrlApprovalCode})
+    testsupport::send_command(text, wxEVT_TEXT);
+  EXPECT_EQ(frame->seen, std::vector<std::string>{});
+}
+
+TEST_F(RecordedEvents, ShowAndHideReachOnShow) {
+  for (bool shown : {true, false}) {
+    frame->seen.clear();
+    // The event is built and sent by hand instead of calling Show(), so the result depends on the
+    // connection and not on a window appearing. HandleWindowEvent is synchronous, so seen can be
+    // read at once.
+    wxShowEvent show(frame->GetId(), shown);
+    show.SetEventObject(frame);
+    frame->HandleWindowEvent(show);
+    EXPECT_EQ(frame->seen, std::vector<std::string>{"onShow"}) << "shown " << shown;
+  }
+}
+
+// Closing reaches onClose, whose skip lets the default destroy the window.
+TEST_F(RecordedEvents, CloseReachesOnCloseAndDestroysTheFrame) {
   frame->seen.clear();
   // Close() returns true when the close event was handled and not vetoed. The default handler only
   // schedules the deletion, so the frame can still be read in the checks that follow.
   EXPECT_TRUE(frame->Close());
   EXPECT_EQ(frame->seen, std::vector<std::string>{"onClose"});
-  EXPECT_TRUE(frame->all_skipped);
   EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame));
   // Deletes the scheduled frame. The pointer must not be used after this, so the last check looks
   // at the global window list instead.
@@ -382,7 +506,8 @@
 TEST(Events, ButtonsOfABareFrameDoNothing) {
   auto* frame = new WXFrame(nullptr);
   for (wxWindow* b : {(wxWindow*)frame->m_buttonGetOdinWin, (wxWindow*)frame->m_buttonResetSize,
-                      (wxWindow*)frame->m_buttonSaveDicoSid, (wxWindow*)frame->m_buttonStartBotamOcr})
+                      (wxWindow*)frame->m_buttonSaveDicoSid, (wxWindow*)frame->m_buttonStartBotamOcr,
+                      (wxWindow*)frame->m_buttonResendBotam})
     testsupport::send_command(b, wxEVT_BUTTON);
   // Processed before counting, so a window or a deletion that a handler had merely queued would
   // show up in the checks.
@@ -390,6 +515,8 @@
   EXPECT_EQ(wxTopLevelWindows.GetCount(), 1u);  // no dialog, no other window
   EXPECT_EQ(frame->m_choiceOdin->GetCount(), 0u);
   EXPECT_EQ(utf8(frame->m_textCtrlWinWidth->GetValue()), "2048");
+  // Showing and hiding the resend button is left to overrides as well.
+  EXPECT_FALSE(frame->m_buttonResendBotam->IsShown());
   EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(frame));
   // Comes after every check that reads the frame, since processing the pending work then deletes
   // it.
